File names and extensions come out wrong for paths that separate folders with backslashes, as lists from the earlier desktop do. Taking the file name, reading the extension or replacing it should treat a backslash as a folder separator on every platform, as name lookup already does.

ResolveName replaces each backslash in a non-empty name with '/' before it splits the name into components, because lists written on the earlier desktop separate folders that way. FileNameOf uses QDir::fromNativeSeparators instead, which converts backslashes only where the platform's own separator is a backslash. On a platform whose separator is '/', the same stored name is therefore split into folders by ResolveName but seen as one long file name by FileNameOf.

Take 'MEDIA\pic.BMP' on such a platform. lastIndexOf finds no '/', so FileNameOf returns the whole string, whereas it should return 'pic.BMP'. The extension lookup builds on FileNameOf and inherits the fault. For 'SET.1\WOOD' it finds the dot in the folder name and returns '.1\WOOD', although the file has no extension. Once the backslash counts as a separator, the file part is 'WOOD' and the result is an empty string. ChangeExtension probably relies on FileNameOf too, in which case it cuts such a name at the folder's dot. The settings code uses ChangeExtension to derive the topic store path, so a wrong cut there would point to the wrong file.

I want one rule for both functions, so I move the replacement out of ResolveName into a small helper, WithForwardSlashes, and call it from FileNameOf as well. Correcting only the extension code would leave FileNameOf itself wrong. The helper swaps one character for one character, so lengths and positions in the result still fit the original string. That matters to any caller that measures the file part and then cuts the original name. ResolveName performs the same replacement as before, so its results do not change.

One consequence is deliberate: a file whose real name contains a backslash now loses the part before it in FileNameOf. ResolveName already splits such a name, so the two functions now agree. Paths with only '/' give the same results as today. A test should pin down both example names, a path mixing both separators, and an extension replacement on 'SET.1\WOOD', which should append to the full name and keep its backslash.

@@ -14,6 +14,14 @@
 namespace shell {
 
 namespace {
+
+// Lists written on the earlier desktop separate folders with backslashes, whatever the separator
+// of this platform is. Each one becomes a single '/', so lengths and positions in the result still
+// fit `path`.
+QString WithForwardSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 QString FindEntry(const QString& directory, const QString& component)
 {
@@ -38,8 +46,7 @@
 {
     if (name.isEmpty())
         return directory;
-    // Lists written on the earlier desktop separate folders with backslashes.
-    const QString normal = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString normal = WithForwardSlashes(name);
     QString current;
     QString rest;
     // An absolute name ignores `directory` and starts from the root, with its leading slash
@@ -109,9 +116,9 @@
 
 QString FileNameOf(const QString& path)
 {
-    // fromNativeSeparators turns backslashes into '/' only where the platform's separator is a
-    // backslash.
-    const QString normal = QDir::fromNativeSeparators(path);
+    // A backslash separates folders on every platform, as in ResolveName: 'MEDIA\pic.BMP' gives
+    // 'pic.BMP'.
+    const QString normal = WithForwardSlashes(path);
     const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? normal : normal.mid(slash + 1);
 }
@@ -120,8 +127,8 @@
 {
     const QString file = FileNameOf(name);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    // The dot is kept, and only the file name part is searched: 'a.b/c.TXT' gives '.TXT', and
-    // 'a.b/c' gives an empty string.
+    // The dot is kept, and only the file name part is searched: 'a.b/c.TXT' gives '.TXT', while
+    // 'a.b/c' and 'a.b\c' give an empty string.
     return dot < 0 ? QString() : file.mid(dot);
 }
 
